When a Japanese text is too long to analyse whole and is split at 。！？, a closing bracket right after the mark, as in 「…。」と言った, is separated from its sentence and starts the next piece. The brackets 」』）】〉》 should stay with the sentence they close, so that both pieces are analysed as natural text.

When the analyser refuses a text as a whole, the text is analysed in pieces cut after 。！？. In `sentence_pieces` each piece currently stops at `pos + end.size()`, directly behind the mark, and the next piece starts there. Japanese usually puts the full stop of quoted speech inside the quotation marks, so the closing 」 lands at the front of the following piece. The quoted sentence then has an opening bracket without its partner, and the next sentence begins with a stray bracket. The analyser weighs a word by its neighbours, so this probably costs accuracy around the cut.

I extend the cut past any closing brackets that directly follow the mark. A small helper, `skip_closers`, takes a position and returns the one behind the brackets, or the same position when there are none. It loops because nested quotes can close together, as in 。』」. The list holds full-width forms, for the same reason as `kEnds`: the text has already been converted. I leave out the straight double quote, since the same character can open or close a quotation. I also keep cutting after each mark in a run such as ！？ instead of merging the run, because a very long run would otherwise grow into one oversized piece. The brackets then follow the last mark of the run.

Take "「A。」とB", where 「 covers bytes 0 to 2, A is byte 3, 。 covers bytes 4 to 6 and 」 covers bytes 7 to 9. The present lines set `start` to 7 and give "「A。" and "」とB". The new lines set it to 10 and give "「A。」" and "とB". For "A。B" there is no bracket, so `start` is 4 as before, and the existing step `pos = start - 1` still resumes the scan correctly.

If the text ends in the bracket, `start` equals `text.size()`. `compare` accepts that position and finds no match, so the helper stops there. A text such as "「A。」" now forms one piece instead of two. The caller probably has no use for a single piece, since that repeats the refused text, but this is worth checking. A test should pin down a long text of quoted sentences: the joined surfaces still cover the whole text, and the morphemes match those of the quoted sentences analysed separately with their brackets.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// Pieces of `text`, each ending after a sentence end (。！？) or at the end of the text.
+// The position behind the closing brackets (」』）】〉》) that stand at `pos` in `text`; `pos` itself
+// when there is none.
+std::size_t skip_closers(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kClosers[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",
+                                                  "\xE3\x80\x91", "\xE3\x80\x89", "\xE3\x80\x8B"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view closer : kClosers) {
+      if (text.compare(pos, closer.size(), closer) == 0) {
+        pos += closer.size();
+        found = true;
+      }
+    }
+  }
+  return pos;
+}
+
+// Pieces of `text`, each ending after a sentence end (。！？) and the closing brackets right behind
+// it, or at the end of the text.
 std::vector<std::string> sentence_pieces(std::string_view text) {
   // Full-width ends are enough, because the conversion has already widened ASCII "!" and "?" and
   // the half-width full stop.
@@ -28,8 +46,9 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     for (const std::string_view end : kEnds) {
       if (text.compare(pos, end.size(), end) == 0) {
-        pieces.emplace_back(text.substr(start, pos + end.size() - start));
-        start = pos + end.size();
+        const std::size_t cut = skip_closers(text, pos + end.size());
+        pieces.emplace_back(text.substr(start, cut - start));
+        start = cut;
         // Steps back one byte because the loop increment follows. In "A。B" the mark covers bytes 1
         // to 3, so start is 4 and the scan resumes at 4.
         pos = start - 1;
